The Expert game benchmark plays a different random board on every run, so two peak-memory figures never come from the same game. A run that exits with 1 says nothing about what went wrong, and its board cannot be played again. Let `--seed` followed by a whole number choose the board, so that measurements can be compared. Refuse a missing or malformed number with a message and exit status 2 before the game is built. When the game does not end as expected, name its seed and final state on standard error. Runs without `--seed` stay random, and standard output keeps its present form.

The program builds a `ProgramObjects`, sets the game type to Expert and calls `Main(program)`. Nothing here touches `program.Random` before the game begins, and nothing reads the command line beyond handing `argc` and `argv` to `QApplication`. `RandomSource` reseeds from the clock unless a seed was pinned, so each run gets its own mines. The clicks depend on where the mines lie, so the peak printed by `printPeakMemory()` belongs to a game that nobody can ask for again. That weakens any before-and-after comparison of a change to the program.

The end of the run has a related gap. `lost` combines three conditions: `Game.Started` is 0, the face is `Face::Dead`, and `CellsNotSelected()` is 0. If any of them fails, the process returns 1 in silence. Whoever sees that status learns neither which condition failed nor which board caused it, and starting the program again plays another board on which the fault may not appear.

`RandomSource` already has `pinSeed`, which exists so that a sequence can be repeated, and `program.Random` is a public member, so the benchmark can use it without any change elsewhere. The seed has to be pinned before `Main(program)`, because that is where the first game is probably begun. I could fix one constant seed in the file, but then the benchmark would always measure a single board and lose the variety it has today. I prefer an optional `--seed`. When it is absent I draw a seed from `std::random_device` and pin that one too. The board stays random, but its seed is now known and can be reported on failure. Leaving the clock seeding in place would give random boards as well, but that seed could not be named afterwards.

For reading the option I considered `QCommandLineParser`, whose `process` ends the program on any option it does not know. Today additional arguments are simply ignored, and a launcher may pass some, so I look only for `--seed` in `QApplication::arguments()` and leave the others alone. The number is the next argument, as in `--seed 7`; the joined spelling `--seed=7` is not recognised, so the comment at the top of the file should show the spaced form. Reading the arguments after the `QApplication` exists means Qt has already removed the options it handles itself.

With `--seed 7`, the present program ignores both words and plays a board seeded from the clock. Afterwards `pinSeed(7)` runs before `Main(program)`, and two such runs should lay the same mines as long as the stored settings are the same. With `--seed -1`, `--seed abc` or a bare `--seed`, the present program plays a random game as usual. Afterwards `toULongLong` reports failure, since `arguments.value(option + 1)` yields an empty string past the end of the list, and the program prints what it expects and returns 2. That check stands before `ProgramObjects`, so a mistyped seed neither stores a setting nor opens the window. The separate status keeps a wrong call apart from a game that went wrong, which still returns 1.

The benchmark takes its figure from the `VmHWM` line, which goes to standard output, so both new messages go to standard error. I write the failure report after `printPeakMemory()`, so that formatting it cannot influence the measured peak. The report gives the seed in the form the option takes, together with the values behind the three conditions. The small cost of reading the option and drawing a seed comes before the measurement, but it is probably lost beside the memory of the window and its pictures.

A check should run the program twice with the same seed and expect status 0 both times, with the same mine layout if the board is inspected. It should not demand identical peaks, because the resident set also depends on the system. It should also confirm that `--seed` without a number returns 2 and prints no `VmHWM` line, and that a run without arguments still returns 0.

@@ -3,12 +3,35 @@
 // window's mouse handlers: half the mines flagged, every safe cell but one uncovered, then a
 // mine, so the game is lost with the board nearly cleared.
 // The peak-memory benchmark reads this process's highest resident set when it ends.
+// Each run plays a random board unless "--seed <number>" chooses it; a game that does not end
+// as it should names its seed on standard error, so that the same board can be played again.
+// Returns 0 when the game was lost as planned, 1 when it was not, 2 for a seed it cannot read.
 #include "app/ProgramObjects.h"
 #include "bench/PeakMemory.h"
 #include "ui/frmMain.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <random>
+
+// The seed of the board: the number after --seed, or a random one without the option; nothing
+// when the option is there but no number that fits 64 bits follows it.
+static std::optional<uint64_t> boardSeed(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--seed"));
+    if (option < 0) {
+        std::random_device device;
+        return (uint64_t(device()) << 32) | uint64_t(device());
+    }
+    bool ok = false;
+    const uint64_t seed = arguments.value(option + 1).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 
 int main(int argc, char* argv[])
 {
@@ -16,7 +39,14 @@
     QApplication::setApplicationName(QStringLiteral("Brackenholt"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon48.png")));
 
+    const std::optional<uint64_t> seed = boardSeed(QApplication::arguments());
+    if (!seed) {
+        std::fputs("--seed needs a whole number from 0 to 18446744073709551615\n", stderr);
+        return 2;
+    }
+
     ProgramObjects program;
+    program.Random.pinSeed(*seed);
     program.Settings.SetGameType(GameType::Expert);
     Main(program);
     QApplication::processEvents();
@@ -62,5 +92,10 @@
     const bool lost = program.Game.Started == 0 && form.CurrentFace() == Face::Dead && board.CellsNotSelected() == 0;
     program.Settings.SetTarget(nullptr);
     printPeakMemory();
+    if (!lost)
+        std::fprintf(stderr,
+            "The game of --seed %llu did not end as it should: started %d, dead face %d, cells not selected %d\n",
+            qulonglong(*seed), int(program.Game.Started), int(form.CurrentFace() == Face::Dead),
+            int(board.CellsNotSelected()));
     return lost ? 0 : 1;
 }
